A formula that reads a name defined locally on a sheet through that sheet's qualifier, such as Items!Rate or 'Price list'!Rate, loses its stored result on any write, even when the write touches nothing the name depends on. The same name read without a qualifier on its own sheet is followed properly. Such qualified names should be followed too, in cell formulas and in defined names, so the result stays while nothing the name reads has changed. When the qualifying sheet is changed as a whole, the result must still go, because the sheet's names may go with it.

In read(), a sheet qualifier can be followed by one thing only. Both the quoted branch and the bare-word branch look up the sheet, call area() on what stands after the "!", and return true when area() finds no reference. Returning true means that the reach is unknown, so the formula is treated as lost. The comment in the quoted branch even lists "a name of a sheet" among the causes. That is safe, but it discards results for a form whose dependencies are already known.

The data needed is in place. localNames maps a key made of the sheet index and the lower-cased name to a node, and nameNode() already consults it for the home sheet. Every name node has a users list, which is how a lost name reaches the formulas reading it. A qualified name only needs to find its node and register the reader there.

Take a formula on another sheet with the text Items!Rate*2, where Items has index 0 and a local name Rate that refers to Items!$B$1. Suppose the write changes only D9 on Items. Under the present lines the word scan stops at the "!" at position 5, i becomes 6, area() finds no reference in "Rate", and read() returns true, so the result is lost. Under the new lines the word from 6 to 10 is "Rate", the key "0:rate" finds the name's node, the formula becomes one of its users, and i moves to 10. Nothing that Rate reads changed, so the result stays. If B1 is written instead, the name is lost and, through its users, so is the formula.

The quoted form takes the same path. For 'Price list'!Rate the branch has already decoded the sheet name and moved i past the "!", so from there the work is identical. I therefore put it in one lambda, qualified, that takes the sheet index, and call it from both branches. It tries area() first, so qualified references that are accepted today are handled exactly as before.

I considered calling nameNode() with the qualifying sheet as home, which would be shorter. It also falls back to globalNames, so Items!Rate would silently resolve to a workbook-wide Rate when Items has no local one. Whether each reader of the file resolves it that way is doubtful, and this class drops a result when in doubt. So I split the local lookup into localNameNode() and let nameNode() use it before its global fallback. Unqualified names resolve as they do now, and a qualified word without a local name keeps its unknown reach.

The case that would be easy to get wrong is a sheet that goes away. sheetChanged() covers dropped sheets as well as rewritten ones, and it sets the sheet's all flag. If a local name is a plain constant such as 0.2, its node reads no cell, so nothing would mark it lost when its sheet is dropped, and a formula reading it from another sheet would keep a stale value. For that reason qualified returns false when the flag is set. This also discards results for a sheet that is merely rewritten from its cells, which is what happens to them today. The flag can be trusted at this point because decide() is called after every change is known.

There is a second trap in defined names. area() refuses a reference with a relative part inside a name, so Items!A1 there returns false although it is a reference. Without a check, the fallback would look up "a1" as a name. A valid workbook has no such name, but these texts come from a user's file. I therefore ask areaAt() again and return false when a reference does stand there, which keeps the unknown reach.

The new branch also increments namesRead. The counter probably exists so that a call which stretches one argument to the size of another can tell that a name stands where a measurable range is needed. A qualified name hides its size just as an unqualified one does, so it has to count in the same way.

The word scan is now needed in two places, so I move it into wordEnd() beside continuesWord(), with the same rule that "$" belongs to the word. At the end of the text it returns the position it was given. The word is then empty, no local name matches, and a formula ending in "!" stays of unknown reach. The comment on read() has to say which name a qualifier selects, and the comment in the quoted branch has to stop listing names of a sheet as unknown.

A test should give Items a local name and read it from another sheet in both the bare and the quoted form. It should expect the result to stay after a write elsewhere and to go after a write to the cell the name reads. It should also pin down a constant local name whose sheet is passed to sheetChanged(), a qualified word that exists only as a workbook-wide name, and a defined name that itself reads a qualified local name. The first two must lose the result, and the third must follow the inner name.

@@ -54,6 +54,14 @@
 bool continuesWord(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
+
+// Where the word at i ends ($ anchors are part of it); i when there is none.
+qsizetype wordEnd(const QString& t, qsizetype i)
+{
+    while (i < t.size() && (continuesWord(t[i]) || t[i] == u'$'))
+        ++i;
+    return i;
 }
 
 // The intervals of one column (or of every column, for wide references)
@@ -168,19 +176,26 @@
         qsizetype row1, row2, column1, column2;
     };
 
+    // The node of the name local to the sheet home; -1 when it has none.
+    int localNameNode(int home, const QString& lowered) const
+    {
+        if (home < 0)
+            return -1;
+        return localNames.value(QString::number(home) + u':' + lowered, -1);
+    }
+
+    // The node an unqualified name on home means: the sheet's own before
+    // the workbook's; -1 when there is neither.
     int nameNode(int home, const QString& lowered) const
     {
-        if (home >= 0) {
-            const auto local = localNames.constFind(QString::number(home) + u':' + lowered);
-            if (local != localNames.cend())
-                return *local;
-        }
-        return globalNames.value(lowered, -1);
+        const int local = localNameNode(home, lowered);
+        return local >= 0 ? local : globalNames.value(lowered, -1);
     }
 
     // Reads what node's text reads into refs and the names' users; true
     // when its reach cannot be known. Unqualified references are home's
-    // (-1: none, so such a reference is of unknown reach). A word that is
+    // (-1: none, so such a reference is of unknown reach). A name behind a
+    // sheet's qualifier is the one local to that sheet. A word that is
     // no reference, function, defined name, Table or literal is of unknown
     // reach (a name another program keeps, a LAMBDA's own). One pass.
     bool read(int node, int home, bool name, std::vector<Ref>& refs, bool* positional)
@@ -244,6 +259,28 @@
             i += length;
             return true;
         };
+        // What stands behind a qualifier of sheet s (i is past its "!"): a
+        // reference, or a name local to s, which node then uses. False when
+        // it is neither or its reach cannot be known.
+        const auto qualified = [&](int s) {
+            if (area(s))
+                return true;
+            // A sheet the workbook lacks, or one changed as a whole: it may
+            // be dropped, and its names with it.
+            if (s < 0 || sheet[size_t(s)].all)
+                return false;
+            // A reference area() refused: a relative part in a name.
+            if (ReferenceMover::Area a; ReferenceMover::areaAt(t, i, &a) > 0)
+                return false;
+            const qsizetype end = wordEnd(t, i);
+            const int local = localNameNode(s, t.mid(i, end - i).toLower());
+            if (local < 0)
+                return false;
+            nodes[size_t(local)].users.push_back(node);
+            ++namesRead;
+            i = end;
+            return true;
+        };
         // Invariant: every round moves i forward by at least one character.
         while (i < n) {
             const QChar c = t[i];
@@ -296,8 +333,8 @@
                 if (i >= n || t[i] != u'!')
                     return true;
                 ++i;
-                if (!area(sheets.value(sheetName.toLower(), -1)))
-                    return true;  // several sheets, a sheet the workbook lacks, a name of a sheet
+                if (!qualified(sheets.value(sheetName.toLower(), -1)))
+                    return true;  // several sheets, a sheet the workbook lacks, a name not local to it
                 continue;
             }
             if (c == u'#') {
@@ -313,12 +350,10 @@
                 continue;
             }
             const qsizetype start = i;
-            qsizetype j = i;
-            while (j < n && (continuesWord(t[j]) || t[j] == u'$'))
-                ++j;
+            const qsizetype j = wordEnd(t, i);
             if (j < n && t[j] == u'!') {
                 i = j + 1;
-                if (!area(sheets.value(t.mid(start, j - start).toLower(), -1)))
+                if (!qualified(sheets.value(t.mid(start, j - start).toLower(), -1)))
                     return true;
                 continue;
             }
